extend_bold_outline grows a frame by a cell when a thick rule lies one pitch beyond its outer line, but it does not look at where along that line the rule runs. A long thick rule that belongs to something else, such as a legend box below the chart that happens to line up with the expected position, therefore adds a column or row that the chart does not have. Only the part of a rule that runs beside the frame, including the extra cell an outline would enclose, should count towards growing it. A genuine bold outline around the frame should still be recognised.

The decision to grow a frame rests on is_bold_rule_line, which walks one column or row and records the longest run of pixels that sit in a tone run of 5 to limit px. It walks from 0 to the full height or width of the picture, and it returns true once longest reaches the threshold. The position of the run is never compared with the frame. find_bold_rule only restricts which lines are walked, by their distance from target, so neither function knows which part of the line is next to the chart.

That matters because a picture can hold more than the chart. A legend box or a panel below the grid may have a thick side that falls within tolerance of the column one pitch beyond the last grid line. Its run is long enough, so axis.after is set and the frame gains a column, although nothing thick stands beside the cells. The same holds for rows when something stands to the left or right of the chart.

Take a picture 1000 px high whose horizontal grid lines run from row 40 to row 460 at pitch 30, which is 14 cells. The threshold for a column is 40% of the height, so 400. Suppose a legend has a 6 px side that gives hits from row 520 to row 979 at the expected column. Today longest becomes 460 and the line passes. What I want is a walk over the rows beside the frame only. With one pitch and the tolerance of 7.5 added at each end, the bounds before rounding are 2.5 and 497.5, so the walk covers rows 2 to 498. It meets none of the legend's hits, longest stays 0, and the line fails.

A genuine outline has to survive this, and that decides how far the walk reaches. If it stopped at the outer grid lines, it would cut off the part of the outline beside the extra cells, and an outline close to the threshold could be lost. An outline one pitch out may also be off by pitch_tolerance, since find_bold_rule accepts centres that far from target. Hence I reach one pitch plus that tolerance past the first and last line. In the example, an outline with its top side on rows 7 to 12 and its bottom side on rows 487 to 492 gives a vertical run from row 13 to row 486. That run is 474 long under both versions, because it lies wholly inside rows 2 to 498.

I considered walking the whole line as now and then asking that a share of the longest run overlap the frame. That needs a new ratio, and it judges only the longest run, so a longer legend rule on the same column could hide the outline's own run. Limiting the walk avoids both problems, keeps the existing threshold, and measures fewer pixels per line. The threshold still refers to the whole picture, so a rule that passes beside the frame and continues far beyond it now counts only with its part beside the frame. A run from row 300 to row 979 in the example falls from 680 to 199 and no longer qualifies, which is the intended result.

The stretch for a column comes from the horizontal grid lines, and the stretch for a row from the vertical ones, so each entry of axes has to consult the other one. Both entries are filled before the loop starts, and the loop sets only before and after, so the order of the axes does not matter. The lattice of the frame as passed in is the right source, because the added pitch already covers a cell gained on the other axis.

At the picture's border, saturate_u32 turns a negative start into 0, and the end is limited to the length of the line. A frame that lies past the border by more than that reach leaves the start at or beyond the end, and the loop simply does not run. The signature of extend_bold_outline stays as it is, so the rule frame search calls it as before and sees a difference only in frames that grew because of rules elsewhere on the line.

A test should use a frame with an aligned thick rule wholly below it, long enough to pass the threshold, and expect the frame back unchanged. A second one should let a rule start beside the frame and continue past it, with too little of it alongside. The existing case with a 6 px outline should keep growing the frame, since such an outline encloses the cells.

@@ -2,8 +2,8 @@
  * Tests grid frames against the ruled lines of a picture and grows them where a thick outline was
  * left out. The checks work on different data: some read ready-made column and row profiles at the
  * positions a lattice predicts, others go back to the grey pixels. The search for thick rules
- * measures the width of even tone around each pixel of a line, then groups neighbouring lines into
- * one rule. Nothing is kept between calls.
+ * measures the width of even tone around each pixel of a line that lies beside the frame, then
+ * groups neighbouring lines into one rule. Nothing is kept between calls.
  */
 #include "engine/image/grid/rule_checks.h"
 
@@ -148,14 +148,32 @@
   return static_cast<float>(band_median) < 0.15f * static_cast<float>(strength);
 }
 
+// The pixels of a column or row that lie beside a frame: [begin, end) along
+// the line. Empty when begin is not below end.
+struct Stretch {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// The stretch beside the lattice lines first + i·pitch, i in [0, cells], on a line of `length`
+// pixels. An outline encloses one more cell at either end and may be off by the pitch tolerance,
+// so the stretch reaches that far: lines 40 to 460 at pitch 30 give the pixels 2 to 498.
+Stretch stretch_beside(float first, float pitch, std::uint32_t cells, std::uint32_t length) {
+  const float reach = pitch + pitch_tolerance(pitch);
+  const float last = first + static_cast<float>(cells) * pitch;
+  const std::uint32_t end = saturating_add(saturate_u32(std::ceil(last + reach)), 1);
+  return {saturate_u32(std::floor(first - reach)), std::min(end, length)};
+}
+
 // Whether column (vertical) or row `index` is a bold rule: its longest run of
-// pixels lying in a tone run 5..limit px wide reaches the threshold.
+// pixels lying in a tone run 5..limit px wide reaches the threshold. Only the
+// pixels of `beside` count, so a rule elsewhere on the line is not taken for
+// the frame's outline.
 bool is_bold_rule_line(const GreyImage& grey, bool vertical, std::uint32_t index, std::uint32_t limit,
-                       std::uint32_t threshold) {
-  const std::uint32_t length = vertical ? grey.height : grey.width;
+                       std::uint32_t threshold, const Stretch& beside) {
   std::optional<std::uint32_t> run_first, previous;
   std::uint32_t longest = 0;
-  for (std::uint32_t i = 0; i < length; ++i) {
+  for (std::uint32_t i = beside.begin; i < beside.end; ++i) {
     const std::uint32_t x = vertical ? index : i, y = vertical ? i : index;
     const int dx = vertical ? 1 : 0, dy = vertical ? 0 : 1;
     const std::uint32_t t = detail::tone_run_extent(grey, x, y, -dx, -dy, limit);
@@ -183,7 +201,7 @@
 // deadline is checked before every line.
 Result<std::optional<float>, ImageImportError> find_bold_rule(const GreyImage& grey, bool vertical, float target,
                                                               float tol, std::uint32_t limit, std::uint32_t threshold,
-                                                              const Deadline& deadline) {
+                                                              const Stretch& beside, const Deadline& deadline) {
   const std::int64_t extent = vertical ? grey.width : grey.height;
   // Reaching past tol by limit lets a thick rule near the edge of the tolerance be seen whole, so
   // that its centre comes out right. A target far outside the picture leaves lo above hi and the
@@ -193,7 +211,7 @@
   std::vector<std::uint32_t> indices;
   for (std::int64_t i = lo; i <= hi; ++i) {
     if (auto late = deadline.check(); !late) return fail(std::move(late).error());
-    if (is_bold_rule_line(grey, vertical, static_cast<std::uint32_t>(i), limit, threshold)) {
+    if (is_bold_rule_line(grey, vertical, static_cast<std::uint32_t>(i), limit, threshold, beside)) {
       indices.push_back(static_cast<std::uint32_t>(i));
     }
   }
@@ -317,14 +335,19 @@
     // A skipped axis keeps its edges and cell count.
     if (limit < 5 || limit > 255) continue;
     const float tol = pitch_tolerance(p);
-    const std::uint32_t threshold = rule_threshold(axis.vertical ? H : W);
+    const std::uint32_t length = axis.vertical ? H : W;
+    const std::uint32_t threshold = rule_threshold(length);
+    // A column runs past the horizontal lattice lines and a row past the vertical ones, so the
+    // stretch beside the frame comes from the other axis.
+    const Axis& along = axes[axis.vertical ? 1 : 0];
+    const Stretch beside = stretch_beside(along.first, along.pitch, along.cells, length);
     const float last = axis.first + static_cast<float>(axis.cells) * p;
     if (auto late = deadline.check(); !late) return fail(std::move(late).error());
-    auto before = find_bold_rule(grey, axis.vertical, axis.first - p, tol, limit, threshold, deadline);
+    auto before = find_bold_rule(grey, axis.vertical, axis.first - p, tol, limit, threshold, beside, deadline);
     if (!before) return fail(std::move(before).error());
     axis.before = *before;
     if (auto late = deadline.check(); !late) return fail(std::move(late).error());
-    auto after = find_bold_rule(grey, axis.vertical, last + p, tol, limit, threshold, deadline);
+    auto after = find_bold_rule(grey, axis.vertical, last + p, tol, limit, threshold, beside, deadline);
     if (!after) return fail(std::move(after).error());
     axis.after = *after;
   }
